A signal that arrives while the relay's pipe is full is dropped without a trace. This can happen when the callback is blocked for a long time and interrupts pile up behind it. A termination request that comes in at that moment never reaches the callback, although a registered relay promises to hand on each signal.

Signals that find the pipe full should still reach the callback once it is free again, after the signals that were already waiting, with none lost or merged. Releasing the relay should still hand on whatever arrived before the release, including those signals.

The handler `onSignal` turns the signal number into one byte and writes it to a non-blocking pipe. The result of that `write` goes into a `[[maybe_unused]]` variable and nobody looks at it. When the pipe is full, `write` returns -1 with `EAGAIN`, the handler restores `errno`, and the signal is gone. The comment there admits this and excuses it by saying that the receiver keeps only one signal anyway.

That excuse does not hold for the relay's own promise. The interface says that each interrupt and termination is handed to the callback, and the relay relays two different signals. A receiver that keeps one pending signal can still tell an interrupt from a termination, so losing a SIGTERM behind a pile of SIGINTs is not the same as losing one more SIGINT. The handler cannot know which loss is harmless, so the relay should not lose any.

Two inputs show the difference. If SIGINT arrives while the pipe is empty, the byte 2 goes into the pipe and the watcher calls the callback with 2, both today and afterwards. Now let the callback block while SIGINTs fill the pipe, and then let SIGTERM arrive. Today the write of 15 fails and the callback never sees 15. With the new handler, the write fails as well, but the `missed` count of the SIGTERM entry goes from 0 to 1, and the watcher calls the callback with 15 once it has emptied the pipe.

A larger pipe would only move the limit, and waiting for room inside the handler is out of the question. The handler can interrupt any thread, including the one whose progress the callback is waiting for, so waiting there could hang the process. An atomic counter is the natural alternative: it is safe in a handler as long as it is lock-free, and it needs no room in the pipe. The code already asserts lock-freedom for `std::atomic<int>`, and I add the same assertion for `std::atomic<unsigned>`.

I considered counting all signals and using the pipe only as a wake-up. That is a smaller mechanism, but it forgets in which order an interrupt and a termination arrived, even when only a handful are waiting. The bytes in the pipe keep that order today, and a receiver that keeps the first signal could depend on it. So the pipe stays the normal route, and the counts serve only signals that found it full.

Counting alone leaves a race. The write can fail, the watcher can then empty the pipe and look at the counts, and only after that does the handler increment its count. The watcher would go to sleep in `poll` with a signal outstanding. To close this gap, the handler tries to write a wake byte after counting. If the pipe has been emptied, that byte succeeds and wakes the watcher. If the pipe is still full, the watcher has not yet reached the point where it looks at the counts, so nothing needs to be done.

Byte 0 already has a special meaning, because no signal has number 0. At present it means stop, and the watcher returns as soon as it reads one. I turn it into a pure wake byte that the watcher skips, and I move the request to stop into an atomic flag, `g_stopping`. This lets the handler and `sendStop` share one small `writeByte` function, which keeps the retry on `EINTR` that `sendStop` has now.

It also simplifies `sendStop`. Today it has to get its byte into the pipe, so it polls for room in steps of 100 milliseconds when the pipe is full. With the flag, a full pipe is no obstacle: the watcher has bytes to read, it will come round, and it will see the flag. The function sets the flag first and then attempts one wake byte. The sequence matters, because whoever consumes the byte must be able to see the flag.

The place where the watcher reads the flag needs care. If it checked the flag only after emptying the pipe, a signal that slipped in just before the release could be left behind. If it checked the flag between `poll` and the reads, it could swallow the wake byte of a stop that it had not noticed and then sleep forever. So `watch` reads the flag at the top of each round, skips `poll` when it is set, empties the pipe, delivers the counted signals and only then returns. A stop noticed late costs one extra round, and signals that arrived before the release are still handed on.

The order of delivery deserves a plain statement. Signals in the pipe go first, in the order of arrival, and the counted ones follow once the pipe is empty. Among the counted ones, interrupts come before terminations, because that is the order of `g_relayed`. A signal that finds room while the watcher is still emptying the pipe can therefore overtake an earlier one that was only counted. I accept this, because it can only happen after an overflow, where today the earlier signal would be lost altogether.

The counts need a list of the signals that are relayed, and `setAction` already has one inline as `{SIGINT, SIGTERM}`. I make `g_relayed` the single list and let `setAction` loop over it. Otherwise somebody could later install the handler for a third signal and forget the count, and exactly this loss would come back for that signal.

State left over from an earlier relay has to go as well. `drainPipe` empties the pipe at the start of a new registration because signals that came in after the earlier release are stale. A stale count is just as wrong as a stale byte, so the function also sets the counts to zero, and `discardStale` describes that better. The stop flag goes back to false at the same point, before the new watcher thread exists. Without that, a second relay would end after its first round.

A throwing callback is still swallowed, now in a `deliver` helper that both routes use, so one failure costs one signal and not the rest of the count. What a caller can notice is that the callback runs more often after an overflow than it does today. The application's callback posts the number to its queues, which probably copes with repeats, because it already receives every byte that fits into the pipe.

A test should register a relay whose callback blocks until the test lets it go, raise SIGINT more often than the pipe can hold, and then raise SIGTERM once. With the usual Linux capacity of 65536 bytes, 70000 interrupts are enough. `raise` runs the handler before it returns, so no signal merges with another in the kernel. After unblocking the callback and calling `release`, the test should see exactly 70001 calls, the last one with 15. A second relay started afterwards should receive nothing until a new signal is raised, which pins down the clearing of the flag.

@@ -1,6 +1,7 @@
 // Interrupt and termination on POSIX systems: the handler only writes the
-// signal number into a pipe (all a signal handler may safely do); a watcher
-// thread reads it and calls the callback in ordinary thread context.
+// signal number into a pipe, or counts it when the pipe is full (a signal
+// handler may safely do little more); a watcher thread collects both and calls
+// the callback in ordinary thread context.
 #include "platform/signals.hpp"
 
 #include <fcntl.h>
@@ -21,8 +22,8 @@
 
 static_assert(SIGINT == kSignalInterrupt && SIGTERM == kSignalTerminate);
 
-// Tells the watcher to end; no signal has number 0.
-constexpr unsigned char kStopByte = 0;
+// Only wakes the watcher; no signal has number 0.
+constexpr unsigned char kWakeByte = 0;
 
 // The pipe is made once and kept for the life of the process: a handler that
 // is still running on another thread while the relay is released may write to
@@ -32,6 +33,18 @@
 std::atomic<int> g_writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// A relayed signal, and how often it found the pipe full since the watcher
+// last looked.
+struct RelayedSignal {
+    int number;
+    std::atomic<unsigned> missed{0};
+};
+RelayedSignal g_relayed[] = {{SIGINT}, {SIGTERM}};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Tells the watcher to end; set before it is woken for that.
+std::atomic<bool> g_stopping{false};
+
 std::mutex g_registration;
 bool g_active = false;
 
@@ -40,12 +53,23 @@
     return Error(what + ": " + code.message(), code);
 }
 
+// Safe in a signal handler. False when the pipe is full.
+bool writeByte(unsigned char byte) {
+    for (;;) {
+        if (::write(g_writeFd.load(std::memory_order_relaxed), &byte, 1) == 1) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 extern "C" void onSignal(int signalNumber) {
     const int savedErrno = errno;
-    const int fd = g_writeFd.load(std::memory_order_relaxed);
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe drops the signal; the receiver keeps only one anyway.
-    if (fd >= 0) [[maybe_unused]] auto written = ::write(fd, &byte, 1);
+    if (!writeByte(static_cast<unsigned char>(signalNumber))) {
+        for (RelayedSignal& relayed : g_relayed)
+            if (relayed.number == signalNumber) relayed.missed.fetch_add(1);
+        // The watcher may have emptied the pipe and looked at the counts since
+        // the write failed. If the pipe is still full, it has yet to look.
+        writeByte(kWakeByte);
+    }
     errno = savedErrno;
 }
 
@@ -62,11 +86,12 @@
     return std::nullopt;
 }
 
-// Signals that reached the pipe after an earlier relay was released are stale.
-void drainPipe() {
+// Signals that came in after an earlier relay was released are stale.
+void discardStale() {
     unsigned char buffer[256];
     while (::read(g_readFd, buffer, sizeof buffer) > 0) {
     }
+    for (RelayedSignal& relayed : g_relayed) relayed.missed.store(0);
 }
 
 MaybeError setAction(void (*handler)(int)) {
@@ -75,39 +100,58 @@
     sigemptyset(&action.sa_mask);
     // Restart interrupted system calls so that no other thread sees EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGINT, SIGTERM})
-        if (::sigaction(signalNumber, &action, nullptr) != 0) return systemError("sigaction", errno);
+    for (const RelayedSignal& relayed : g_relayed)
+        if (::sigaction(relayed.number, &action, nullptr) != 0)
+            return systemError("sigaction", errno);
     return std::nullopt;
 }
 
 void sendStop() {
-    const unsigned char stop = kStopByte;
-    for (;;) {
-        if (::write(g_writeFd.load(), &stop, 1) == 1) return;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return;
-        // The pipe is full; the watcher is draining it.
-        pollfd p{g_writeFd.load(), POLLOUT, 0};
-        ::poll(&p, 1, 100);
-    }
-}
-
-void watch(const SignalRelay::Callback& callback) {
+    g_stopping.store(true);
+    // If the pipe is full, the watcher has bytes to read and needs no waking.
+    writeByte(kWakeByte);
+}
+
+void deliver(const SignalRelay::Callback& callback, int signalNumber) {
+    try {
+        callback(signalNumber);
+    } catch (...) {
+        // A failing receiver must not end the process; the signal is lost.
+    }
+}
+
+// Hands on the signals in the pipe until it is empty. False when the pipe
+// cannot be read any more.
+bool deliverPiped(const SignalRelay::Callback& callback) {
     unsigned char buffer[64];
     for (;;) {
-        pollfd p{g_readFd, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
         const ssize_t n = ::read(g_readFd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == kStopByte) return;
-            try {
-                callback(buffer[i]);
-            } catch (...) {
-                // A failing receiver must not end the process; the signal is lost.
-            }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        for (ssize_t i = 0; i < n; ++i)
+            if (buffer[i] != kWakeByte) deliver(callback, buffer[i]);
+    }
+}
+
+// Hands on the signals that found the pipe full.
+void deliverMissed(const SignalRelay::Callback& callback) {
+    for (RelayedSignal& relayed : g_relayed)
+        for (unsigned n = relayed.missed.exchange(0); n > 0; --n) deliver(callback, relayed.number);
+}
+
+void watch(const SignalRelay::Callback& callback) {
+    for (;;) {
+        // Read before the pipe is emptied, so that the last round still hands
+        // on the signals that arrived before the stop.
+        const bool stopping = g_stopping.load();
+        if (!stopping) {
+            pollfd p{g_readFd, POLLIN, 0};
+            if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
         }
+        if (!deliverPiped(callback)) return;
+        deliverMissed(callback);
+        if (stopping) return;
     }
 }
 
@@ -127,7 +171,8 @@
     std::lock_guard lock(g_registration);
     if (g_active) return Error("signal handling is already registered");
     if (auto err = ensurePipe()) return *err;
-    drainPipe();
+    discardStale();
+    g_stopping.store(false);
 
     auto impl = std::make_unique<Impl>();
     impl->callback = std::move(onSignalCallback);
